The studio benchmark can only be run in full. Someone working on the frame cost of one preset has to wait for all the others and for the 400-body snapshot. A preset name on the command line gives no warning: as the first argument it reads as a frame count of 1, and after the count it is ignored.

Let the command line name one or more presets after the optional frame count, by slug, title or alias. Such a run times just those presets and leaves out the snapshot. An unknown name should stop with exit status 2 and list the presets. Runs with no argument or only a number stay as they are.

The present command line has one input, the frame count. `main` computes `argc > 1 ? std::max(1, std::atoi(argv[1])) : 240`, and the preset loop then always goes from 0 to `kPresetCount`. With 20 presets and the default of 240 frames, that is 4800 timed commands, followed by the snapshot of the 400-body scene. For someone tuning the frame cost of a single preset, nearly all of that work is irrelevant.

What makes this worse is that a wrong guess about the arguments goes unnoticed. `std::atoi` returns 0 for text that doesn't start with a number, and `std::max(1, ...)` turns that into 1. So `bench_studio pulley` runs every preset for one frame each, and the median and the worst of a single sample are the same number. `bench_studio 60 pulley` runs every preset for 60 frames, because nothing reads `argv[2]`. Neither run tells the user that the word had no effect.

The registry already offers what the selection needs. `find_preset` accepts a slug, a title in any ASCII letter case or an alias, and answers `kNoPreset` when nothing matches. Using it means that the benchmark takes the same names as other users of the registry, and I don't need a second matching rule here. Selecting by index would be simpler to parse, but a bare number is already the frame count, and the table identifies its rows by slug anyway.

The ambiguity between a count and a name has to be settled by position. Only the first argument is tried as a number; if it is not one, it is treated as a preset name like the rest. That keeps `bench_studio 60` meaning 60 frames, and it allows `bench_studio pulley` without a count, which then uses the default of 240. A number in a later position goes to `find_preset`, so `bench_studio 60 30` is rejected unless some preset answers to "30". I prefer that to a `--preset` flag, since the tool has only these two kinds of input and the positional form extends the existing usage line naturally.

For this to work, the number test must cover the whole argument, which `std::atoi` can't tell me. `std::from_chars` gives both an error code and the position where it stopped, so `parse_frames` can demand that the text is used up. Zero and negative counts still become 1 through the same `std::max`. Some sloppy inputs do change: "240x" counts as 240 today and will be looked up as a preset, and so will an empty argument, a count with a leading plus sign or space, and one too large for an `int`. I accept this, because a count the tool can't read in full is better reported than guessed.

Parsing happens completely before anything is timed. If the third of three names is misspelt, the user learns it at once and not after two presets have run. The message quotes the argument as typed, and `print_usage` then lists each slug with its title, so the correct name is on the screen. All of this goes to stderr, which keeps stdout for the figures. The exit status is 2, so a script can tell a bad command line from the status 1 that a failing `step_frame_cmd` already gives.

A preset may be named twice, perhaps once by slug and once by title. Since `find_preset` reduces both to an index, `parse_options` can compare indices and keep the first occurrence. The rows come out in the order in which the user named them, which is handy when two presets are being compared.

In `main`, an empty selection means the full run. I fill the list with all indices from 0 in that case, so the loop has a single form and takes the presets in the same order as today. The alternative would be to keep the counting loop and skip presets that weren't named, but that would lose the user's order and put a membership test in the loop for no benefit. The line with the heaviest median stays as it is; in a selective run it simply covers the presets that were timed.

The snapshot section needs a decision too. Its scene is built by `crowd` and doesn't depend on any preset, so it tells nothing about the ones named. A selective run therefore returns right after the heaviest median, before the 400-body state is even created. Anyone who wants the snapshot figures uses the full run, whose output format is unchanged.

With the new lines, `bench_studio` still gives 240 frames, all 20 presets and the snapshot, and `bench_studio 60` gives the same with 60 frames. If "pulley" names a preset, `bench_studio 60 pulley` prints one row from 60 frames plus the heaviest line, and then exits with 0. If it doesn't, the output is the unknown-preset message and the list, with status 2 and no table.

This is a benchmark whose timings vary, so a check should look at the shape of the output. Useful cases are a slug alone, a count with two slugs in reverse table order, the same preset given by slug and by title, and a bad name after a good one. The count-only and no-argument runs should also be checked for 20 rows and the snapshot line. The usage comment at the top has to describe the new form, and `<cstdlib>` is no longer needed once `std::atoi` is gone.

@@ -1,10 +1,17 @@
 // Times the studio's frame command with its per-frame record on every preset (median and worst of the
-// frames), and the full scene snapshot of a 400-body scene. Usage: bench_studio [frames] (default 240).
+// frames), and the full scene snapshot of a 400-body scene. Usage: bench_studio [frames] [preset ...]
+// (default 240 frames). With presets named by slug, title or alias, it times those alone, in the order
+// named, and leaves out the snapshot.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "physics/world_step.h"
@@ -38,6 +45,49 @@
     return {times[times.size() / 2], times.back()};
 }
 
+struct Options {
+    int frames = 240;
+    std::vector<uint8_t> presets;  // indices in the order named; empty for the full run
+};
+
+void print_usage() {
+    std::fprintf(stderr, "usage: bench_studio [frames] [preset ...]\npresets:\n");
+    for (uint8_t index = 0; index < kPresetCount; ++index)
+        std::fprintf(stderr, "  %-22s %s\n", std::string(preset_slug(index)).c_str(),
+                     std::string(preset_title(index)).c_str());
+}
+
+// The frame count, at least 1; none unless the whole text is a number.
+std::optional<int> parse_frames(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return std::max(1, value);
+}
+
+// The first argument may be the frame count; the others name presets. None after an unknown name.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    int next = 1;
+    if (argc > 1) {
+        if (const auto frames = parse_frames(argv[1])) {
+            options.frames = *frames;
+            next = 2;
+        }
+    }
+    for (; next < argc; ++next) {
+        const uint8_t index = find_preset(argv[next]);
+        if (index == kNoPreset) {
+            std::fprintf(stderr, "unknown preset \"%s\"\n", argv[next]);
+            return std::nullopt;
+        }
+        auto& presets = options.presets;
+        if (std::find(presets.begin(), presets.end(), index) == presets.end()) presets.push_back(index);
+    }
+    return options;
+}
+
 // Balls and boxes in rows above a long ground, then a few steps so every body has reports and contacts.
 Scene crowd(int count) {
     Scene scene = blank_scene();
@@ -52,13 +102,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 240;
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        print_usage();
+        return 2;
+    }
+    const int frames = options->frames;
+    const bool full_run = options->presets.empty();
+    std::vector<uint8_t> presets = options->presets;
+    if (full_run) {
+        presets.resize(kPresetCount);
+        std::iota(presets.begin(), presets.end(), uint8_t{0});
+    }
     std::printf(
         "step_frame_cmd {steps: 1} with its FrameDelta text, %d frames per preset (thread CPU time)\n",
         frames);
     std::printf("%-22s %10s %10s %8s\n", "preset", "median ms", "worst ms", "bytes");
     double heaviest = 0.0;
-    for (uint8_t index = 0; index < kPresetCount; ++index) {
+    for (const uint8_t index : presets) {
         auto state = new_studio_state(build_preset(index), true, StudioTheme::LiquidOchre);
         std::vector<double> times;
         size_t bytes = 0;
@@ -78,6 +139,8 @@
                     bytes);
     }
     std::printf("heaviest preset median: %.3f ms (budget 4 ms)\n", heaviest);
+    // The crowd below belongs to no preset.
+    if (!full_run) return 0;
 
     const int bodies = 400;
     auto state = new_studio_state(crowd(bodies), false, StudioTheme::LiquidOchre);
